The text listing describes a mesh as healthy even when some of its faces refer to vertices or materials that do not exist. Report how many such faces a mesh has, so that damaged scenes can be spotted. Lines for sound meshes must stay as they are.

For each mesh, `DumpSceneText` prints the vertex count, the face count, the number of faces whose `material` is negative, and the origin. The negative test is the only look it takes at a face's contents. A face whose `a`, `b` or `c` is not below `vertex_count`, or whose `material` is at or past `material_count`, is simply included in the total. The scene header defines these fields as indices into the mesh's vertices and into `Scene::materials`, so such a face is invalid, and a diagnostic listing is where I would expect to learn that.

Take a mesh named "tri" with 3 vertices and its origin at zero, in a scene with one material. Its only face has vertices 0, 1 and 3 and material 0. Today the line reads `"tri" 3 vertices, 1 faces (0 with the default material), origin (0, 0, 0)`, which looks fine. With the change the same line ends in `, 1 face(s) with an invalid index`. If the third vertex is 2 instead, the face is valid and the line is identical to today's.

I put the check in a small helper next to the other file-local functions, because three vertex tests and a material test would crowd the existing counting expression. Adding these faces to the default-material count would be wrong, since only -1 is documented as selecting that material. Stopping at the first bad face would also be a poor fit, because the vr tool calls `DumpSceneText` to show the whole scene. I print the extra text only when the count is above zero, which keeps the output stable for sound scenes.

A negative material stays valid, while a negative vertex index is not. A face with several bad indices counts once, because the number describes faces. A mesh without faces yields zero and prints nothing extra. A test should pin the boundaries: vertex index `vertex_count - 1` against `vertex_count`, material `material_count - 1` against `material_count`, and material -1. It should also compare the full line of a sound mesh. I have not checked whether the scene reader already rejects such indices, but scenes can also be built in memory through `AppendMesh`, so the listing should not depend on that.

@@ -108,6 +108,22 @@
     PrintNodeTracks(out, *node);
     PrintNodeText(out, node->first_child, depth + 1);
   }
+}
+
+// Counts the faces with a vertex index outside the mesh or a material index at or past
+// material_count. A negative material selects the default material and is valid. A face with
+// several bad indices counts once.
+int CountInvalidFaces(const Mesh& mesh, int32_t material_count) {
+  const auto bad_vertex = [&mesh](int32_t v) { return v < 0 || v >= mesh.vertex_count; };
+  int invalid = 0;
+  for (int f = 0; f < mesh.face_count; ++f) {
+    const Face& face = mesh.faces[f];
+    if (bad_vertex(face.a) || bad_vertex(face.b) || bad_vertex(face.c) ||
+        face.material >= material_count) {
+      ++invalid;
+    }
+  }
+  return invalid;
 }
 
 void PrintColour(FILE* out, const char* title, Vec3 colour) {
@@ -195,9 +211,13 @@
     for (int f = 0; f < mesh.face_count; ++f) untextured_faces += mesh.faces[f].material < 0;
     std::fprintf(out,
                  "  \"%s\" %d vertices, %d faces (%d with the default material), origin (%g, %g, "
-                 "%g)\n",
+                 "%g)",
                  mesh.name, mesh.vertex_count, mesh.face_count, untextured_faces, mesh.origin.x,
                  mesh.origin.y, mesh.origin.z);
+    // Sound meshes get no extra text.
+    const int invalid_faces = CountInvalidFaces(mesh, scene->material_count);
+    if (invalid_faces > 0) std::fprintf(out, ", %d face(s) with an invalid index", invalid_faces);
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "lights: %d\n", scene->light_count);
   for (int i = 0; i < scene->light_count; ++i) {
